When a string value is turned into text, its size is compared with the value budget only after the whole text has been built. A long quoted string full of control bytes, backslashes or escaped quotes can therefore fill a buffer well past the limit before the "Value too large" error comes, and on a tight machine the allocation can fail first. A string whose text is bound to pass the limit should be refused before any of that text is written, in both the CSS and the inspected form. The error and its position should stay as they are, as should the text of strings that fit.

Both `serialize_value` and `inspect_value` follow the same order today: they build a `Serializer`, let `write_value` fill its buffer, and only then pass `serializer.buffer.size()` to `check_text_size`. The plain route in `serialize_value` has the same order on a smaller scale, because `write_plain_value` copies the unquoted text into `out` and the caller measures the copy. The budget header says that its checks belong at the points where values grow, before the larger value is built. For strings, these functions do it the other way round.

The order matters because escaping makes text longer. `write_quoted_string` doubles backslashes, writes control bytes other than tab as hex escapes, and escapes double quotes when the text also holds a single quote. A string that is itself within `kMaxValueTextBytes`, which is 134217728, can thus have a text of a multiple of that size. The user should get the budget's error, but the process first has to allocate the oversized buffer, and if that allocation fails the user gets something else entirely.

Take a quoted string of 100000000 bytes, all of them U+0001. Each byte is written as a backslash and a digit, so the present code writes 200000002 bytes including the quotes, and only then does the check refuse them. With the new lines, `least_string_text_size` counts the same 200000002 from the string itself, and `check_string_text` returns the same error at the same span before a `Serializer` exists. A number such as `10px` is not a string, so `check_string_text` lets it through after one comparison of its kind.

The count is a lower bound, and that is what makes it safe. If the least possible size is over the limit, the real text is over it too, so no string that is written today can start to fail. For a quoted string I add the two quotes, one byte per backslash, one or two bytes per control byte depending on its hex digits, and one per double quote when a single quote is present as well. For an unquoted string I subtract the spaces that directly follow a line feed, since the writer turns the line feed into a space and drops those. Without that subtraction, a text that shrinks to fit would be refused wrongly.

The bound leaves out one thing: the space that probably has to follow a hex escape when the next character would otherwise be read as part of it. Take 40000000 pairs of U+0001 and the letter `a`. The bound is 120000002, which is within the limit, while the text with those spaces comes to 160000002 bytes. The check after `write_value` therefore stays, and its comment now says what it is still for. The overshoot in such a case is modest, whereas predicting the separators exactly would mean repeating the writer's rule here.

The other way the code suggests is to give the writer itself a limit while it appends. `Serializer` already tracks such an end for the outermost list or map, so strings could perhaps join that mechanism. But that would change the serializer, which writes whole stylesheets as well, and it would put a test on a path that every string takes. The two functions here are where a text becomes a value, so the budget question belongs to them. Lists, maps and calculations keep their present handling.

Most strings are short, so I do not want to scan each one twice. An escape takes at most four bytes, namely a backslash, two digits and a space, so a text of up to an eighth of the budget, 16777216 bytes, cannot come near the limit however it is escaped. `check_string_text` returns at once for those, and only longer texts are counted.

The check goes ahead of the `shortcuts_on()` test in `serialize_value`. That way the plain route and the general writer are guarded alike, and a build with the shortcuts off refuses the same strings at the same point. It also means that `write_plain_value` copies an unquoted text only once its size is known to fit. The check after the plain route remains useful for a number, whose unit name can have any length.

A test should pin down that a quoted string of control bytes whose text passes the limit gives the budget's error at the given span from both functions, and that a string just under the limit is still written. It should also cover an unquoted text longer than the limit whose spaces after a line feed bring it back under, because that is the case a careless bound would break. Callers such as the `@error` rule and the argument messages simply pass the error upward, so nothing has to change for them.

@@ -10,6 +10,51 @@
 
 namespace tovin {
 namespace {
+
+// The least number of bytes the serializer writes for a string. Left out is only the space
+// that may have to follow a hex escape.
+size_t least_string_text_size(const std::string& text, QuoteKind quote) {
+  size_t size = text.size();
+  if (quote == QuoteKind::None) {
+    // A line feed is written as a space, and the spaces right after it are dropped.
+    bool after_line_feed = false;
+    for (const char c : text) {
+      if (c == '\n') {
+        after_line_feed = true;
+      } else if (c != ' ') {
+        after_line_feed = false;
+      } else if (after_line_feed) {
+        --size;
+      }
+    }
+    return size;
+  }
+  size_t double_quotes = 0;
+  bool has_single_quote = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      ++double_quotes;
+    } else if (c == '\'') {
+      has_single_quote = true;
+    } else if (c == '\\') {
+      ++size;
+    } else if (byte < 0x20 && c != '\t') {
+      size += byte < 0x10 ? 1 : 2;  // the backslash and one or two digits for one byte
+    }
+  }
+  // Double quotes are escaped only in a text that holds both kinds.
+  return size + 2 + (has_single_quote ? double_quotes : 0);
+}
+
+// Refuses a string whose text is bound to pass the value budget, before any of it is written.
+// An escape takes at most four bytes, so shorter texts cannot pass it and are not counted.
+Status check_string_text(const SassValue& value, SourceSpan span) {
+  if (value.kind() != SassValue::Kind::String) return ok_status();
+  const std::string& text = value.string_text();
+  if (text.size() <= kMaxValueTextBytes / 8) return ok_status();
+  return check_text_size(least_string_text_size(text, value.string_quote()), span);
+}
 
 // The texts most interpolated values have: an unquoted text without line feeds, as it is, and
 // a number with a simple unit. Written here without a serializer and its buffer; false for
@@ -26,6 +71,7 @@
       if (value.string_quote() != QuoteKind::None) return false;
       const std::string& text = value.string_text();
       if (text.find('\n') != std::string::npos) return false;
+      // The caller has checked that a text of this size is within the budget.
       out = text;
       return true;
     }
@@ -63,18 +109,21 @@
 }
 
 Result<std::string> serialize_value(const SassValue& value, SourceSpan span, StyleMode style) {
+  TOVIN_TRY(check_string_text(value, span));
   if (std::string text; shortcuts_on() && write_plain_value(value, style, text)) {
     TOVIN_TRY(check_text_size(text.size(), span));
     return text;
   }
   Serializer serializer(default_compile_options(style), nullptr, span);
   TOVIN_TRY(serializer.write_value(value, span));
-  // The text becomes a value itself: escapes can make it larger than the string it writes.
+  // The text becomes a value itself. Strings bound to be too large were refused above; this
+  // catches the other values, and strings that only the spaces after hex escapes make too large.
   TOVIN_TRY(check_text_size(serializer.buffer.size(), span));
   return serializer.take_buffer();
 }
 
 Result<std::string> inspect_value(const SassValue& value, SourceSpan span) {
+  TOVIN_TRY(check_string_text(value, span));
   Serializer serializer(default_compile_options(StyleMode::Expanded), nullptr, span, true);
   TOVIN_TRY(serializer.write_value(value, span));
   TOVIN_TRY(check_text_size(serializer.buffer.size(), span));
